The following tests check less than they seem to. Nothing checks that moving the caret without selecting, by key or by click, lets go of the end. The selection check while data arrives also passes when no selection was made. Chunks that stop inside a line, as a device really sends them, are not tried, neither on a following view nor under a selection on the unfinished line. Please cover these, along with scrolling back down by wheel, stopping short of the end, and the mark appearing once lines pass the bottom of a short console. Existing checks should stay.

The rule these tests guard has two halves. A view at the end follows new lines, and a view the user has taken elsewhere stays put until it is sent back. The present cases cover the obvious ways across that boundary, but they leave some ordinary ones out, and one check is weaker than it looks.

The `kLetGo` table has five entries: wheel up, scroll bar page up, Page Up, a mouse selection and Shift+Up. The first three move the view by about a page or a wheel turn, and the last two make a selection. No entry merely moves the caret while the view stays where it is. If a plain Up or a click left the view following, the next chunk would pull the caret back to the end and no entry would notice.

The weaker check is the one on the selection. The test takes `selected` from `selectedText()` after the action and compares the same call again after the data has arrived. For wheel up both sides are empty strings, which is right. For the mouse selection both sides would also be empty if the drag selected nothing at all, and the comparison would still pass. The entry would then prove only that an absent selection remains absent.

I fix that by letting each entry say whether it leaves a selection. `LetGo` gets a `selects` member, and the test compares it with `!selected.isEmpty()` straight after the action. With a working drag, `selected` holds text and `selects` is true, so the check passes. If the drag selected nothing, `selected` would be `QString()`, the left side would be false, and the entry would fail under its own `SCOPED_TRACE` name. The same check also makes sure that Page Up, Up and a click leave no selection behind.

An alternative is to write the expected text into each entry. That would tie the table to the line format and to how many lines fit in the view, because the drag starts from `firstVisibleLine() + 1`. A boolean is enough here, since the later comparison already guards the content.

The two new entries are a plain Up and a mouse click one line below the first visible line. Both leave the view close to where it was, so they ask whether the caret alone lets go. Up is the counterpart of Shift+Up without the modifier, and the click is the counterpart of the drag without the movement. I expect both to pass, because setting the caret from code already lets go in the short console test, whose own comment says so.

The second gap is in the data. The let-go test appends `lines(50, 200 + chunk * 50)`, which are whole lines. A capture does not arrive that way, since a read can stop anywhere, even between a CR and its LF. The line index treats a CR as the start of a break and a following LF as more of the same break, so a cut there is a state of its own for the shown text.

For the following side I feed the text of sixty lines in chunks of seven characters and check after every chunk that the view follows, is at the end and has its caret at `shownSize()`. Seven does not divide the usual line length, so the cuts drift through the line and some fall between CR and LF. I use `ASSERT` for the following state so that a failure stops at the first bad chunk, with its offset in the message, and does not repeat for every chunk after it.

For the other side I need a selection on a line that is still growing. The test appends 200 whole lines plus the first 20 characters of line 200, then drags from column 1 to column 12 of that line. The expected text is `last.mid(1, 11)`, which is eleven characters that have already arrived. The rest of the line comes next, and then fifty more lines. The selected text and the first visible line must be the same after both. I end the drag at column 12 and not at the end of the text, because a selection that touches the end would raise a different question.

Resuming needs one more route. The table already sends the scroll bar straight to its maximum in one action, while a user usually gets there by wheel in several turns. The new entry turns the wheel down until `atEnd` holds. The loop is limited to 300 turns, so a wheel that does nothing ends in a failed check and not in a hang. The entry says that the selection stays, as the scroll bar entry does, because scrolling does not touch the caret.

The opposite case matters as well. A view that follows again on any downward scroll would pass every resume entry, since they all finish at the end. I therefore scroll to the minimum, go down one page, and require that the view is neither at the end nor following. Fifty more lines must then leave the first visible line alone and show the mark. With 200 lines and a small window, one page is far from the end, so the case does not depend on the font.

The short console test stops after two lines arrive in a view that still has room, and it checks that the mark is hidden. A mark that never appeared after such a start would pass it. I continue the same test with fifty more lines, which cannot fit in the window, and expect the mark to be visible while the caret stays at 2 and the first visible line does not change. This pins the moment when the mark becomes useful, from the same starting state.

The wheel event and the press, move and release sequence are each needed twice now, so they become `wheel` and `dragSelect` beside the other helpers. They keep the same points, buttons and flags as the lambdas, and only the wheel delta and the two positions become parameters. The file also names `QWheelEvent` and `std::function` itself, so I include `<QWheelEvent>` and `<functional>` directly and no longer rely on other headers to bring them in.

I leave out some tempting cases. Resizing a following view, or replacing the text with another non-empty text, probably behaves sensibly, but I would first have to check what the view promises there. Each check I add rests on the rule that the present cases already express, so a failure would point at following itself and not at a new expectation of mine.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
 
 #include "console_view/ViewRig.h"
 
@@ -24,6 +26,22 @@
 bool atEnd(const ConsoleView& view)
 {
     return view.lineScrollBar()->value() == view.lineScrollBar()->maximum();
+}
+
+// Turns the wheel over the text: up for a positive `delta`, down for a negative.
+void wheel(ViewRig& r, int delta)
+{
+    QWheelEvent event(QPointF(50, 50), r.view.mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(r.view.viewport(), &event);
+}
+
+// Selects [from, to) with the mouse; both must be in view.
+void dragSelect(ViewRig& r, qint64 from, qint64 to)
+{
+    QTest::mousePress(r.area(), Qt::LeftButton, {}, r.at(from));
+    QTest::mouseMove(r.area(), r.at(to));
+    QTest::mouseRelease(r.area(), Qt::LeftButton, {}, r.at(to));
 }
 
 TEST(ConsoleFollowing, AViewAtTheEndFollowsEveryAppend)
@@ -38,30 +56,45 @@
     }
 }
 
+TEST(ConsoleFollowing, ChunksCutInsideALineAreFollowedToo)
+{
+    ViewRig r;
+    // Seven does not divide the usual line's length, so the cuts fall all over
+    // the lines, between a CR and its LF as well.
+    const QString text = lines(60);
+    for (qsizetype from = 0; from < text.size(); from += 7) {
+        r.model.append(text.mid(from, 7));
+        ASSERT_TRUE(r.view.isFollowing()) << from;
+        ASSERT_TRUE(atEnd(r.view)) << from;
+        ASSERT_EQ(r.view.caretPosition(), r.store().shownSize()) << from;
+    }
+}
+
 // What lets go of the end, each from a following view with 200 lines.
 struct LetGo {
     const char* what;
+    bool selects;  // leaves a selection, not only a caret
     std::function<void(ViewRig&)> act;
 };
 
 const LetGo kLetGo[] = {
-    {"wheel up",
+    {"wheel up", false, [](ViewRig& r) { wheel(r, 240); }},
+    {"scroll bar page up", false,
+     [](ViewRig& r) { r.view.lineScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); }},
+    {"Page Up", false, [](ViewRig& r) { QTest::keyClick(&r.view, Qt::Key_PageUp); }},
+    {"Up", false, [](ViewRig& r) { QTest::keyClick(&r.view, Qt::Key_Up); }},
+    {"mouse click", false,
      [](ViewRig& r) {
-         QWheelEvent wheel(QPointF(50, 50), r.view.mapToGlobal(QPointF(50, 50)), QPoint(),
-                           QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-         QCoreApplication::sendEvent(r.view.viewport(), &wheel);
+         const qint64 line = r.store().lineShownStart(r.view.firstVisibleLine() + 1);
+         QTest::mouseClick(r.area(), Qt::LeftButton, {}, r.at(line + 4));
      }},
-    {"scroll bar page up",
-     [](ViewRig& r) { r.view.lineScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); }},
-    {"Page Up", [](ViewRig& r) { QTest::keyClick(&r.view, Qt::Key_PageUp); }},
-    {"mouse selection",
+    {"mouse selection", true,
      [](ViewRig& r) {
          const qint64 from = r.store().lineShownStart(r.view.firstVisibleLine() + 1);
-         QTest::mousePress(r.area(), Qt::LeftButton, {}, r.at(from));
-         QTest::mouseMove(r.area(), r.at(from + 12));
-         QTest::mouseRelease(r.area(), Qt::LeftButton, {}, r.at(from + 12));
+         dragSelect(r, from, from + 12);
      }},
-    {"Shift+Up", [](ViewRig& r) { QTest::keyClick(&r.view, Qt::Key_Up, Qt::ShiftModifier); }},
+    {"Shift+Up", true,
+     [](ViewRig& r) { QTest::keyClick(&r.view, Qt::Key_Up, Qt::ShiftModifier); }},
 };
 
 TEST(ConsoleFollowing, ScrollingOrSelectingKeepsTheViewAndTheSelectionWhileDataArrives)
@@ -77,6 +110,7 @@
         const qint64 anchor = r.view.anchorPosition();
         const qint64 caret = r.view.caretPosition();
         const QString selected = r.view.selectedText();
+        EXPECT_EQ(!selected.isEmpty(), c.selects);
 
         for (int chunk = 0; chunk < 6; ++chunk) r.model.append(lines(50, 200 + chunk * 50));
         EXPECT_EQ(r.view.firstVisibleLine(), top);
@@ -103,6 +137,10 @@
     {"End", false, [](ViewRig& r) { QTest::keyClick(&r.view, Qt::Key_End); }},
     {"Ctrl+End", false,
      [](ViewRig& r) { QTest::keyClick(&r.view, Qt::Key_End, Qt::ControlModifier); }},
+    {"wheel down to the end", true,
+     [](ViewRig& r) {
+         for (int turn = 0; turn < 300 && !atEnd(r.view); ++turn) wheel(r, -240);
+     }},
     {"scroll bar to the end", true,
      [](ViewRig& r) { r.view.lineScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); }},
 };
@@ -131,6 +169,40 @@
             EXPECT_EQ(r.view.caretPosition(), r.store().shownSize());
         }
     }
+}
+
+TEST(ConsoleFollowing, ScrollingDownShortOfTheEndDoesNotFollow)
+{
+    ViewRig r;
+    r.model.append(lines(200));
+    r.view.lineScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    r.view.lineScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_FALSE(atEnd(r.view));
+    EXPECT_FALSE(r.view.isFollowing());
+    const qint64 top = r.view.firstVisibleLine();
+    r.model.append(lines(50, 200));
+    EXPECT_EQ(r.view.firstVisibleLine(), top);
+    EXPECT_TRUE(r.view.newLinesMark()->isVisible());
+}
+
+TEST(ConsoleFollowing, ASelectionOnAnUnfinishedLineStaysWhenTheLineGoesOn)
+{
+    ViewRig r;
+    const QString last = lines(1, 200);
+    r.model.append(lines(200) + last.left(20));
+    const qint64 start = r.store().lineShownStart(200);
+    dragSelect(r, start + 1, start + 12);
+    const QString selected = last.mid(1, 11);
+    ASSERT_EQ(r.view.selectedText(), selected);
+    const qint64 top = r.view.firstVisibleLine();
+
+    for (const QString& chunk : {last.mid(20), lines(50, 201)}) {
+        r.model.append(chunk);
+        EXPECT_FALSE(r.view.isFollowing());
+        EXPECT_EQ(r.view.firstVisibleLine(), top);
+        EXPECT_EQ(r.view.selectedText(), selected);
+    }
+    EXPECT_TRUE(r.view.newLinesMark()->isVisible());
 }
 
 TEST(ConsoleFollowing, AClearFollowsAgainAndHidesTheMark)
@@ -158,6 +230,13 @@
     EXPECT_FALSE(r.view.isFollowing());
     EXPECT_FALSE(r.view.newLinesMark()->isVisible());
     EXPECT_EQ(r.view.caretPosition(), 2);
+
+    // Once lines arrive below the view, the mark shows and the view still stays.
+    const qint64 top = r.view.firstVisibleLine();
+    r.model.append(lines(50, 5));
+    EXPECT_TRUE(r.view.newLinesMark()->isVisible());
+    EXPECT_EQ(r.view.firstVisibleLine(), top);
+    EXPECT_EQ(r.view.caretPosition(), 2);
 }
 
 }  // namespace
